The sound toggle can carry an optional caption that reads "Sound on" or "Sound off", but the present test wires a toggle without one and checks just the icon, the volume and the stored mute switch. A caption that said the wrong thing would go unnoticed. Please cover the caption at start-up and after each press, and keep a toggle that has no caption covered as well. A toggle that starts after another one has changed the switch should also be shown to pick up the new setting. The existing checks must stay.

The existing sound toggle test makes a hidden `soudddss`, gives it a button, an image and two sprites, stores a mute, and activates the object. After one step it expects volume 0.0 and the sprite "sound-off". Two presses then flip the switch to 0 and back to 1, with the preference and the sprite checked each time. The setup fills `musictoggleButton`, `musicOnSprite` and `musicOffSprite`, and no other field of the component.

The component also has `musicStateText`, an optional `Text` reference documented as the switch's caption, "Sound on" or "Sound off". Since the present setup leaves it unset, any code that writes the caption has no `Text` to write to in this test. Swapped strings, or a caption that is set at start and forgotten on a press, would pass here. A player would then read one state from the caption and the other from the icon, which is the kind of mistake this test is meant to catch.

The shortest answer is to wire a caption into the existing test and stop there. That covers the new text but loses something the test does today: it proves that a toggle without a caption starts and answers its button. The field is optional, so both forms are legitimate and I want both covered. That means at least two toggles with nearly the same wiring, differing in one field.

Copying the wiring into each test is the wrong way to get there. It is nine lines long, and one of them binds the handler by the strings "soudddss" and "PasueMusic". As the comment there warns, the compiler cannot catch a mismatch in those strings. I would rather have them spelled once. So the wiring moves into the fixture, as `hidden_toggle`, and the warning comment moves with it.

`SmallUiTest` is currently an alias of `testing::FrontendTest`. I turn it into a class derived from that fixture, so the test names and the inherited helpers such as `hidden`, `ui` and `prefs` keep working. I do not put the helper into the shared fixture itself, because the wiring concerns this one component. With the fixture now naming `Button`, `Image` and `Text` in its own declarations, I also include `platform/engine/ui.hpp` directly.

The caption is chosen by a small enum, `Caption::present` or `Caption::absent`, instead of a bool, because `hidden_toggle("Toggle", true)` would tell a reader nothing. The helper returns a `WiredToggle` holding references to the toggle, the button and the image, and a pointer to the caption. The pointer is null when the caption is absent, and the tests that read it ask for `Caption::present`, so they never dereference a null one.

The existing test can take the result through a structured binding named `toggle`, `button`, `icon` and `caption`. Its old checks then stand word for word, since they already use the first three names. The binding is `const auto`, but the first three members are references, so assigning through them and calling `press()` still compile. The caption is a const pointer to a non-const `Text`, which is enough for reading.

Take the stored mute of 1 as the first example. Under the present lines, activation and one step give volume 0.0 and "sound-off", and nothing is said about a caption. Under the new lines the same input also has to give the caption "Sound off". The first press stores 0 and must turn the caption to "Sound on", next to the sprite "sound-on". The second press stores 1 and must bring back "Sound off".

The uncaptioned form gets its own test, and I start it from a stored 0 where the existing test starts from 1. After the step it expects volume 1.0 and "sound-on", and one press must store 1, silence the audio and show "sound-off". This keeps the coverage that the first test gives up by gaining a caption, and it adds the start from a stored unmuted switch. I store the 0 explicitly so that the test does not also depend on what an unwritten key means.

The other gap is a second toggle. The present comment says that a stored mute waits for the first scene with a toggle, which implies that later scenes have toggles of their own. Each of them has to start from whatever the previous one left. Today the only value a toggle starts from is one the test writes itself, so nothing connects one toggle's press to another toggle's start-up.

For that second example, the stored switch is 0, the first toggle starts with "Sound on", and its press mutes the game. The test then hides it, wires a second toggle and activates that one. After a step the volume must be 0.0, the second icon "sound-off" and the second caption "Sound off". Pressing the second button must store 0, restore volume 1.0 and show "Sound on". A toggle that kept its own idea of the state, separate from the preference, would fail here.

I considered loading a real second scene or restarting the engine for this case. Both bring in more than the question needs: a scene would need its own catalog entry, and whether a restart keeps the preferences still has to be checked. Making the second toggle after the press and hiding the first is enough to separate them. I make no claim about what the hidden first toggle shows afterwards, because its documented job is to apply the switch when it starts.

One limit shapes the order of the checks. `press()` reports whether the press was accepted, and a handler that fails inside becomes an error line instead of a false return. For that reason each press is followed by checks of its effects and not by the `ASSERT_TRUE` alone. The caption strings are compared exactly, including the capital letter and the space, since that is the wording the component documents. The comment at the top of the file gains a sentence saying that the fixture wires the toggle with or without its caption.

@@ -3,7 +3,8 @@
  * the preferences, the audio volume and the clock. Where start-up matters, the component is made
  * hidden, its fields are wired, and activating its object is what sets it going. Preferences set
  * beforehand stand in for what a previous run stored. After that a test moves things by stepping
- * frames, running time, pressing a button or queuing a click.
+ * frames, running time, pressing a button or queuing a click. The fixture wires the sound toggle,
+ * with its optional caption or without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,23 +20,48 @@
 #include "frontend_test.hpp"
 #include "platform/engine/gui.hpp"
 #include "platform/engine/services.hpp"
+#include "platform/engine/ui.hpp"
 
 namespace sortie::frontend {
 namespace {
 
-using SmallUiTest = testing::FrontendTest;
+/// Adds the sound toggle, whose wiring more than one test needs.
+class SmallUiTest : public testing::FrontendTest {
+  protected:
+    enum class Caption { absent, present };
+
+    /// One sound toggle and the parts a test presses or reads. `caption` is null when absent.
+    struct WiredToggle {
+        soudddss& toggle;
+        engine::Button& button;
+        engine::Image& icon;
+        engine::Text* caption;
+    };
+
+    /// A toggle with its fields filled, on an object that stays inactive until the test shows it.
+    WiredToggle hidden_toggle(const std::string& name, Caption wanted) {
+        auto& toggle = hidden<soudddss>(name);
+        auto& button = toggle.object().add_component<engine::Button>();
+        auto& icon = toggle.object().add_component<engine::Image>();
+        toggle.musictoggleButton = button;
+        toggle.musicOnSprite = {"sound-on"};
+        toggle.musicOffSprite = {"sound-off"};
+        engine::Text* caption = nullptr;
+        if (wanted == Caption::present) {
+            caption = &ui<engine::Text>("Caption", &toggle.object());
+            toggle.musicStateText = *caption;
+        }
+        // The handler is bound by two strings, a component name and a method name, so the compiler
+        // cannot catch a mismatch; the spelling must stay in step with the component.
+        button.on_press.push_back(
+            {engine::ObjectRef(toggle.object()), "soudddss", "PasueMusic", {}});
+        return {toggle, button, icon, caption};
+    }
+};
 
 TEST_F(SmallUiTest, SoundToggleAppliesTheStoredSwitchAndFlipsItWithItsIcon) {
     ui<Music>("Music");
-    auto& toggle = hidden<soudddss>("Toggle");
-    auto& button = toggle.object().add_component<engine::Button>();
-    auto& icon = toggle.object().add_component<engine::Image>();
-    toggle.musictoggleButton = button;
-    toggle.musicOnSprite = {"sound-on"};
-    toggle.musicOffSprite = {"sound-off"};
-    // The handler is bound by two strings, a component name and a method name, so the compiler
-    // cannot catch a mismatch; the spelling must stay in step with the component.
-    button.on_press.push_back({engine::ObjectRef(toggle.object()), "soudddss", "PasueMusic", {}});
+    const auto [toggle, button, icon, caption] = hidden_toggle("Toggle", Caption::present);
 
     // A stored mute waits for the first scene with a toggle.
     prefs().set_int(core::kMuted, 1);
@@ -43,6 +69,7 @@
     toggle.object().set_active(true);
     engine().step();
     EXPECT_EQ(toggle.music, Music::Instance);
+    EXPECT_EQ(caption->text, "Sound off");
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     EXPECT_EQ(icon.sprite.name, "sound-off");
 
@@ -51,10 +78,51 @@
     EXPECT_EQ(prefs().get_int(core::kMuted, -1), 0);
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_EQ(icon.sprite.name, "sound-on");
+    EXPECT_EQ(caption->text, "Sound on");
     ASSERT_TRUE(button.press());
     EXPECT_EQ(prefs().get_int(core::kMuted, -1), 1);
+    EXPECT_EQ(caption->text, "Sound off");
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     EXPECT_EQ(icon.sprite.name, "sound-off");
+}
+
+TEST_F(SmallUiTest, SoundToggleWorksWithoutACaption) {
+    ui<Music>("Music");
+    const WiredToggle plain = hidden_toggle("Toggle", Caption::absent);
+    prefs().set_int(core::kMuted, 0);
+    plain.toggle.object().set_active(true);
+    engine().step();
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(plain.icon.sprite.name, "sound-on");
+
+    ASSERT_TRUE(plain.button.press());
+    EXPECT_EQ(prefs().get_int(core::kMuted, -1), 1);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(plain.icon.sprite.name, "sound-off");
+}
+
+TEST_F(SmallUiTest, NextSoundToggleStartsFromTheSwitchTheLastOneLeft) {
+    ui<Music>("Music");
+    prefs().set_int(core::kMuted, 0);
+    const WiredToggle first = hidden_toggle("FirstToggle", Caption::present);
+    first.toggle.object().set_active(true);
+    engine().step();
+    EXPECT_EQ(first.caption->text, "Sound on");
+    ASSERT_TRUE(first.button.press());
+    first.toggle.object().set_active(false);
+
+    // Made after the press, as the toggle of a later scene is.
+    const WiredToggle second = hidden_toggle("SecondToggle", Caption::present);
+    second.toggle.object().set_active(true);
+    engine().step();
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(second.icon.sprite.name, "sound-off");
+    EXPECT_EQ(second.caption->text, "Sound off");
+
+    ASSERT_TRUE(second.button.press());
+    EXPECT_EQ(prefs().get_int(core::kMuted, -1), 0);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(second.caption->text, "Sound on");
 }
 
 TEST_F(SmallUiTest, CoinLabelReadsTheBalanceOncePerEnabling) {
